The tests of sbtool's shared parsers leave much of what the commands rely on unchecked. No test in this file calls the readers of whole numbers and durations, the option tables or the writers of S-box text directly, and the test of expanded S-box files looks at only one value of each S-box. A slip in any of these could go unnoticed here. Please cover them, including their bounds and refusals, the order in which options are read, and the complete S-boxes read from a file. All existing checks must hold at least as strictly, and the program stays as it is.

The opening comment says that this file covers the shared command-line parser and the S-box parser, together with the program's exit statuses and one-line errors. The headers it includes declare more than that. `formats/args.h` also has `whole_number_value`, `duration_value`, `option_help_lines` and the `option_row` templates. `formats/sbox_text.h` also has the writers, the predicates and `inverse_of`. These are small shared functions, so a mistake in one of them reaches every command that uses it.

The weakness is easiest to see in the file expansion test. It expects `got[0].values[0]` to be 12, `got[1].values[0]` to be 1, `got[2].values[15]` to be 15 and `got[3].values[0]` to be 15. Each S-box has sixteen values, and fifteen of them go unchecked each time. Suppose the line `1a4c6f392db7508e` were read correctly in its first digit and wrongly in its second: the present checks on `got[1]` would still hold.

I compare the whole S-box through `hex_text`, so `got[1]` has to give `1a4c6f392db7508e` and `got[2]` has to give `0123456789abcdef`. A string of sixteen digits is easier to read in a failure message than an array, and each comparison includes the single value that was checked before. That is why replacing those four checks loosens nothing. The `where` and `name` checks stay, and I add the origin of the two literal arguments, which the header describes as `argument "..."`.

The option tables need a table to work on. I could borrow one from a real command, but the test would then change whenever that command gains an option. The file already has `emit_like`, a small table made up for the parser, and I follow that model with `sample_options` and `sample_table`. The table has an option with a value, a flag, a repeatable option and an option with a checked number, so each branch of `read_options` is taken.

The order of reading deserves its own check, because `read_options` walks the table and not the command line. Each `store` function therefore records its flag in `order`. With `--threads 4 --sbox=first --inverse --lang asm --sbox second --lang=dot`, the expected order is `lang`, `inverse`, `sbox`, `sbox`, `threads`, although `--threads` is typed first. `lang` appears once and holds `dot`, since an option that is not repeatable is stored once with its last value, while both S-box texts are kept.

`set_option` is the other way into the same table, and it behaves differently in one respect: it stores at once and returns false for a flag that the table lacks. I check both outcomes. I also check that a refusal inside a row's `store` passes through as the usage error it is. For `threads` with the text `9` and bounds of 1 to 8, the message has to be `--threads takes a whole number from 1 to 8, not "9"`, and `threads` keeps its default of 1.

For whole numbers the interesting inputs are the two bounds and their neighbours. With bounds of 1 and 8, `1` and `8` are accepted, while `0` and `9` are refused. I add `-1`, `4x`, `four` and `1.5`, since none of them is a whole number within the bounds. The header gives the wording of the message in full, so I compare all of it. One accepted and one refused value also go through `whole_number_option`, which takes its text from a parsed command line.

Durations are stated less completely. The header promises seconds, minutes, hours or plain seconds above 0, but it gives only the start of the message, `--OPTION takes a duration such as`. I therefore check the converted values exactly, for example 600 for `10m` and 7200 for `2h`, and only the beginning of the refusal. Pinning the rest would mean guessing at wording that the header leaves open.

The help lines raise a similar question. The header speaks of column 20, but it does not say whether columns count from 0 or from 1. What a reader of the help notices is the alignment, so I compare columns with each other. The second line of a help text has to start where its first line does, and the help of a flag too long for the column has to start there as well. A helper, `column_of`, finds where a word stands within its line.

For the S-box text, reading and writing should agree. `hex_text` has to give `c56b90ad3ef84712` for the values 12, 5, 6 and so on, `values_text` has to give the same values two blanks apart, and `parse_sbox_text` has to read both back. `values_text` is declared for any value, so I also give it -1 and 70000. `Sbox` is documented to print the same format, and comparing the two keeps them from drifting apart.

`inverse_of` gets a known answer, `5ef8c12db463079a`, and the property that defines it: `inverse[present[x]]` equals `x` for all sixteen inputs. The known answer alone could be mistyped together with the code, and the property alone says less when it fails. `repeated_value` needs a case in which the repeated value is 0, because a caller that confuses 0 with the -1 for a bijection would miss that repeat. I leave out inputs with two different repeated values, since the header does not say which one is returned.

`parse_decimal_value` accepts at most six digits and no sign. I therefore check `000015`, which has six digits, against `0000015`, which has seven, and I refuse `+5` along with `-1`. The refusals must have `status_bad_data` and start with the given label. I do not compare the complete text there, because the header promises only that start.

Two smaller gaps remain. A repeated value inside an S-box file should be refused with its line number and accepted when no bijection is demanded, so I write a file whose second line is `c56b90ad3ef84711` and expand it both ways. The text helpers in `formats/tool.h` decide what a one-line error looks like: `one_line` turns an inner line end into a blank and a tab into a question mark, and `printable` shows both as question marks. I check them on short texts only.

Everything new in these tests calls functions that the included headers already declare, so no include changes. The opening comment has to name the wider coverage, as it would otherwise describe less than the file tests. The expectations rest on the header comments, on the template code in `formats/args.h` and on messages that the existing tests already expect. Whether the compiled readers follow their comments in every refusal still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The shared command-line parser and S-box parser of sbtool, and the exit statuses and
-// one-line errors of the program itself.
+// The shared command-line parser of sbtool with its option tables and value readers, its S-box
+// parser and the writers of S-box text, and the exit statuses and one-line errors of the
+// program itself.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -14,6 +15,49 @@
 // in messages, and a null value name makes the option a flag, so below --lang needs a value
 // "(LANG)" while --inverse refuses one.
 const std::vector<option_spec> emit_like = {{"lang", "LANG"}, {"inverse", nullptr}};
+
+// The options that sample_table fills; order keeps the flags stored, as they were stored.
+struct sample_options {
+    std::string lang = "c";
+    bool inverse = false;
+    std::vector<std::string> sboxes;
+    long threads = 1;
+    std::vector<std::string> order;
+};
+
+// A command's table with a row of each kind: a value, a flag, a repeatable value and a value that
+// is checked as it is stored.
+const std::vector<option_row<sample_options>> sample_table = {
+    {"lang", "LANG", "the language",
+     [](sample_options& o, const std::string& text) {
+         o.lang = text;
+         o.order.push_back("lang");
+     }},
+    {"inverse", nullptr, "code for the inverse",
+     [](sample_options& o, const std::string&) {
+         o.inverse = true;
+         o.order.push_back("inverse");
+     }},
+    {"sbox", "SBOX", "an S-box\n(may be repeated)",
+     [](sample_options& o, const std::string& text) {
+         o.sboxes.push_back(text);
+         o.order.push_back("sbox");
+     },
+     true},
+    {"threads", "N", "how many threads",
+     [](sample_options& o, const std::string& text) {
+         o.threads = whole_number_value("threads", text, 1, 8);
+         o.order.push_back("threads");
+     }},
+};
+
+// The place of word within its line of text, from 0; npos when text does not hold it.
+size_t column_of(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return at;
+    const size_t line_end = text.rfind('\n', at);
+    return line_end == std::string::npos ? at : at - line_end - 1;
+}
 
 // The status and message of a call that is expected to throw a tool_error.
 template <typename F>
@@ -37,6 +81,9 @@
     EXPECT_EQ(a.value_or("lang", "c"), "asm");
     EXPECT_TRUE(a.flag("inverse"));
     EXPECT_EQ(a.operands, (std::vector<std::string>{"f", "7"}));
+    // has() answers for options with a value; a flag is asked for with flag().
+    EXPECT_TRUE(a.has("lang"));
+    EXPECT_FALSE(a.has("inverse"));
     // The --lang=dot form carries its value in the same word; after "--" no word is an option, so
     // "--inverse" and "-" become operands and the flag stays unset.
     command_line b = parse_command_line({"--lang=dot", "--", "--inverse", "-"}, emit_like);
@@ -45,6 +92,7 @@
     EXPECT_EQ(b.operands, (std::vector<std::string>{"--inverse", "-"}));
     // With no arguments value_or returns the default it is given.
     EXPECT_EQ(parse_command_line({}, emit_like).value_or("lang", "c"), "c");
+    EXPECT_TRUE(parse_command_line({}, emit_like).values_of("lang").empty());
     // An option given twice keeps both values; value_or gives the last.
     command_line twice = parse_command_line({"--lang", "c", "--lang=asm"}, emit_like);
     EXPECT_EQ(twice.values_of("lang"), (std::vector<std::string>{"c", "asm"}));
@@ -55,6 +103,62 @@
     // is not turned into an unknown-option error, and the operand "x" before it does not stop it
     // either.
     EXPECT_TRUE(parse_command_line({"x", "-h", "--bogus"}, emit_like).help);
+}
+
+TEST(OptionTable, GivenOptionsAreReadInTableOrder) {
+    const std::vector<option_spec> specs = option_specs(sample_table);
+    ASSERT_EQ(specs.size(), sample_table.size());
+    for (size_t i = 0; i < specs.size(); i++) {
+        EXPECT_STREQ(specs[i].name, sample_table[i].flag);
+        EXPECT_STREQ(specs[i].value_name, sample_table[i].value_name);
+    }
+    // The table's order counts, not the command line's; only the repeatable --sbox is stored
+    // once per value, while --lang is stored once with its last value.
+    sample_options o;
+    read_options(parse_command_line({"--threads", "4", "--sbox=first", "--inverse", "--lang", "asm", "--sbox",
+                                     "second", "--lang=dot"}, specs),
+                 sample_table, o);
+    EXPECT_EQ(o.lang, "dot");
+    EXPECT_TRUE(o.inverse);
+    EXPECT_EQ(o.sboxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.order, (std::vector<std::string>{"lang", "inverse", "sbox", "sbox", "threads"}));
+    // Options that are not given are not stored at all.
+    sample_options untouched;
+    read_options(parse_command_line({"f"}, specs), sample_table, untouched);
+    EXPECT_TRUE(untouched.order.empty());
+}
+
+TEST(OptionTable, OneOptionIsSetByItsFlag) {
+    sample_options o;
+    EXPECT_TRUE(set_option(o, sample_table, "sbox", "first"));
+    EXPECT_TRUE(set_option(o, sample_table, "inverse", ""));
+    EXPECT_TRUE(set_option(o, sample_table, "sbox", "second"));
+    EXPECT_FALSE(set_option(o, sample_table, "bogus", "1"));
+    EXPECT_EQ(o.sboxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(o.order, (std::vector<std::string>{"sbox", "inverse", "sbox"}));
+    // A value that the row refuses is a usage error, and the option keeps what it held.
+    EXPECT_EQ(failure_of([&] { set_option(o, sample_table, "threads", "9"); }),
+              std::make_pair(status_usage, std::string("--threads takes a whole number from 1 to 8, not \"9\"")));
+    EXPECT_EQ(o.threads, 1);
+}
+
+TEST(OptionTable, HelpIsAlignedInOneColumn) {
+    const std::string two_lines = option_help_lines("lang", "LANG", "alpha\nbeta");
+    EXPECT_EQ(two_lines.rfind("  --lang LANG ", 0), 0u);
+    const size_t column = column_of(two_lines, "alpha");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(column_of(two_lines, "beta"), column);
+    // A flag that reaches beyond the column has its help on the next line, in the same column.
+    EXPECT_EQ(column_of(option_help_lines("a-rather-long-option", "VALUE", "gamma"), "gamma"), column);
+    // The help of a table holds its options in the table's order.
+    const std::string help = options_help(sample_table);
+    size_t from = 0;
+    for (const auto& row : sample_table) {
+        const size_t at = help.find(std::string("  --") + row.flag, from);
+        ASSERT_NE(at, std::string::npos) << row.flag;
+        from = at + 1;
+    }
 }
 
 TEST(CommandLine, UsageErrorsHaveStatusTwo) {
@@ -84,6 +188,35 @@
               std::make_pair(status_usage, std::string("missing argument RECORD")));
     EXPECT_EQ(failure_of([&] { require_operands(two, 0, 0, {}); }).first, status_usage);
     EXPECT_EQ(failure_of([&] { require_operands(two, 1, 1, {"FILE"}); }).first, 0);
+}
+
+TEST(OptionValue, WholeNumbersLieWithinTheirBounds) {
+    EXPECT_EQ(whole_number_value("threads", "1", 1, 8), 1);
+    EXPECT_EQ(whole_number_value("threads", "8", 1, 8), 8);
+    for (const char* text : {"0", "9", "-1", "4x", "four", "1.5"}) {
+        auto [status, message] = failure_of([&] { whole_number_value("threads", text, 1, 8); });
+        EXPECT_EQ(status, status_usage) << text;
+        EXPECT_EQ(message, std::string("--threads takes a whole number from 1 to 8, not \"") + text + "\"");
+    }
+    // The same from a parsed command line.
+    const std::vector<option_spec> specs = option_specs(sample_table);
+    EXPECT_EQ(whole_number_option(parse_command_line({"--threads=3"}, specs), "threads", 1, 8), 3);
+    const command_line none = parse_command_line({"--threads=0"}, specs);
+    EXPECT_EQ(failure_of([&] { whole_number_option(none, "threads", 1, 8); }).first, status_usage);
+}
+
+TEST(OptionValue, DurationsAreSecondsMinutesOrHours) {
+    EXPECT_DOUBLE_EQ(duration_value("time", "90"), 90);
+    EXPECT_DOUBLE_EQ(duration_value("time", "90s"), 90);
+    EXPECT_DOUBLE_EQ(duration_value("time", "10m"), 600);
+    EXPECT_DOUBLE_EQ(duration_value("time", "2h"), 7200);
+    for (const char* text : {"0", "0s", "-5", "10d", "soon"}) {
+        auto [status, message] = failure_of([&] { duration_value("time", text); });
+        EXPECT_EQ(status, status_usage) << text;
+        EXPECT_EQ(message.rfind("--time takes a duration such as ", 0), 0u) << message;
+    }
+    const std::vector<option_spec> timed = {{"time", "TIME"}};
+    EXPECT_DOUBLE_EQ(duration_option(parse_command_line({"--time", "10m"}, timed), "time"), 600);
 }
 
 TEST(SboxText, AcceptedForms) {
@@ -107,6 +240,28 @@
     // Read digit by digit this gives 0..9 and then 0..5, so values repeat and the bijection demand
     // is off again.
     EXPECT_EQ(parse_sbox_text("0123456789012345", "t", false), hex_digits);
+}
+
+TEST(SboxText, WrittenFormsAreReadBack) {
+    const sbox_values present = {12, 5, 6, 11, 9, 0, 10, 13, 3, 14, 15, 8, 4, 7, 1, 2};
+    EXPECT_EQ(hex_text(present), "c56b90ad3ef84712");
+    EXPECT_EQ(values_text(present), "12  5  6  11  9  0  10  13  3  14  15  8  4  7  1  2");
+    EXPECT_EQ(text_of(make_sbox(present)), values_text(present));
+    EXPECT_EQ(parse_sbox_text(hex_text(present), "t", true), present);
+    EXPECT_EQ(parse_sbox_text(values_text(present), "t", true), present);
+    // The decimal form is written for values out of range too.
+    sbox_values wide = present;
+    wide[0] = -1;
+    wide[15] = 70000;
+    EXPECT_EQ(values_text(wide), "-1  5  6  11  9  0  10  13  3  14  15  8  4  7  1  70000");
+}
+
+TEST(SboxText, InverseUndoesTheSbox) {
+    const sbox_values present = parse_sbox_text("c56b90ad3ef84712", "t", true);
+    const sbox_values inverse = inverse_of(present);
+    EXPECT_EQ(hex_text(inverse), "5ef8c12db463079a");
+    for (int x = 0; x < 16; x++) EXPECT_EQ(inverse[present[x]], x);
+    EXPECT_EQ(inverse_of(inverse), present);
 }
 
 TEST(SboxText, MalformedValuesNameTheArgument) {
@@ -139,6 +294,33 @@
     EXPECT_EQ(parse_sbox_text("c56b90ad3ef84711", "here", false)[15], 1);
 }
 
+TEST(SboxText, RangeAndRepeatsOfValues) {
+    sbox_values v = parse_sbox_text("c56b90ad3ef84712", "t", true);
+    EXPECT_TRUE(in_range(v));
+    EXPECT_EQ(repeated_value(v), -1);
+    // Each of these stands once among the first fifteen values; a repeated 0 is not "none".
+    for (int twice : {0, 1, 15}) {
+        v[15] = twice;
+        EXPECT_TRUE(in_range(v)) << twice;
+        EXPECT_EQ(repeated_value(v), twice);
+    }
+    for (int outside : {-1, 16}) {
+        v[15] = outside;
+        EXPECT_FALSE(in_range(v)) << outside;
+    }
+}
+
+TEST(SboxText, DecimalValuesHaveNoSignAndAtMostSixDigits) {
+    EXPECT_EQ(parse_decimal_value("0", "here"), 0);
+    EXPECT_EQ(parse_decimal_value("07", "here"), 7);
+    EXPECT_EQ(parse_decimal_value("000015", "here"), 15);
+    for (const char* token : {"16", "-1", "+5", "1x", "0x5", "0000015"}) {
+        auto [status, message] = failure_of([&] { parse_decimal_value(token, "here"); });
+        EXPECT_EQ(status, status_bad_data) << token;
+        EXPECT_EQ(message.rfind("here", 0), 0u) << message;
+    }
+}
+
 TEST(SboxText, FilesExpandInPlaceWithCommentsAndBlankLines) {
     const std::string dir = make_temp_dir();
     write_file(dir + "/list.txt",
@@ -148,14 +330,16 @@
     // The file's two S-boxes take its place between the literal arguments, so the result keeps
     // argument order: index 0 from the first literal, index 3 from the last.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].values[0], 12);
-    EXPECT_EQ(got[1].values[0], 1);
+    EXPECT_EQ(hex_text(got[0].values), "c56b90ad3ef84712");
+    EXPECT_EQ(got[0].where, "argument \"c56b90ad3ef84712\"");
+    EXPECT_EQ(hex_text(got[1].values), "1a4c6f392db7508e");
     EXPECT_EQ(got[1].where, dir + "/list.txt:3");
     EXPECT_EQ(got[1].name, "GIFT") << "the comment after an S-box names it";
     EXPECT_EQ(got[2].name, "");
-    EXPECT_EQ(got[2].values[15], 15);
+    EXPECT_EQ(hex_text(got[2].values), "0123456789abcdef");
     EXPECT_EQ(got[2].where, dir + "/list.txt:5");
-    EXPECT_EQ(got[3].values[0], 15);
+    EXPECT_EQ(hex_text(got[3].values), "fedcba9876543210");
+    EXPECT_EQ(got[3].where, "argument \"fedcba9876543210\"");
 
     write_file(dir + "/bad.txt", "c56b90ad3ef84712\n\n# two values\n1 2\n");
     EXPECT_EQ(failure_of([&] { expand_sbox_args({"@" + dir + "/bad.txt"}, true); }).second,
@@ -163,6 +347,21 @@
     // A missing file is bad data rather than a usage error, and its message names only the path.
     EXPECT_EQ(failure_of([&] { expand_sbox_args({"@" + dir + "/missing.txt"}, true); }),
               std::make_pair(status_bad_data, dir + "/missing.txt: cannot be opened"));
+    // The bijection demand holds for the S-boxes of a file as for a literal argument.
+    write_file(dir + "/repeated.txt", "# one value twice\nc56b90ad3ef84711\n");
+    EXPECT_EQ(failure_of([&] { expand_sbox_args({"@" + dir + "/repeated.txt"}, true); }),
+              std::make_pair(status_bad_data, dir + "/repeated.txt:2: not a bijection (value 1 occurs twice)"));
+    const std::vector<sourced_sbox> loose = expand_sbox_args({"@" + dir + "/repeated.txt"}, false);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(hex_text(loose[0].values), "c56b90ad3ef84711");
+}
+
+// Line ends inside a message become blanks and those at its end go; a quoted text shows them as '?'.
+TEST(ToolText, MessagesArePrintableOnOneLine) {
+    EXPECT_EQ(one_line("first\nsecond\tthird\n\n"), "first second?third");
+    EXPECT_EQ(one_line("unknown option --bogus"), "unknown option --bogus");
+    EXPECT_EQ(printable("c56b\t90ad\n"), "c56b?90ad?");
+    EXPECT_EQ(printable("1, 2"), "1, 2");
 }
 
 // The program itself: one line on standard error, nothing on standard output, and the status.
